The menu tests work with flat menus only: an item in them cannot open a submenu. The script menus are meant to carry a selection from an item up through its menu to the parent menu, and to find a submenu and a parent menu from either end, yet no test exercises that. I want nested menus covered: the lookups between an outer menu and its submenu, the path of a selection, a broadcast staying with the menu it was sent to, and listeners that close the player or empty the outer menu partway up. A regression there would pass unnoticed today.

The list-backed test menu already has a `parent` field, but it starts as null. On the item side, `ListItem::getSubmenu` returns `nullptr` outright, so no test item can open a menu, whatever a test does with it. The test model is therefore flat, and every selection in it has at most one menu to climb to.

The production side promises more than that. `MenuObject::dispatchBubblingEvent` is declared to call the menu's own listeners and then hand the event to the parent menu, `getParentObject` is declared to give the script menu of the core menu's parent, and `getSubmenuObject` exists on the item. This platform's own `ZRMenu` has no parent and `ZRMenuItem` opens no submenu, so the real core classes cannot exercise these paths either. The test model is the only place where they can run.

I give `ListItem` a `submenu` field and let `getSubmenu` return it. An item that is given nothing still answers null, because the field starts empty, so the flat menus in the other tests keep the answer they have now. I make the field a counted reference, since the item is the natural owner of the menu it opens. The nested menu's `parent` stays a plain pointer, which avoids a counted cycle from the outer menu through its item to the submenu and back.

A plain `parent` is safe only while something else holds the outer core menu. In these tests the outer script menu comes from `menuWithItems`, is kept for the length of the test, and is bound to its core menu through a counted field. I record that condition in a comment on `parent`, because anybody who later nests a menu under an unbound list needs to know it.

Nesting needs two links, the item's submenu and the menu's parent, and setting only one gives a menu that is nested from one side. I therefore put both into one fixture helper, `submenuWithItems`, which builds the inner menu through `menuWithItems`, sets both links and returns the script menu. The alternative is an extra parameter on `menuWithItems`, but that function already has an optional output argument, and a second optional one for the outer menu and its position would make the flat calls harder to read.

The first new test covers the lookups. The outer menu has two items and item 1 opens the inner menu. `inner->getParentObject()` must give `outer`, and `outer->getParentObject()` must give null. The object of item 1 must answer `inner` for its submenu and the object of item 0 must answer null. With the present `getSubmenu`, item 1 has `nullptr` to report, so there is no submenu to find. I expect `getSubmenuObject` to go through the core item's `getSubmenu`, and I link the menus before any item object exists, so the result should not depend on when the submenu is first read.

The second test follows a selection. Listener 1 is on the inner item, 2 on the inner menu, 3 on the outer menu and 4 on the item that opens the inner menu. Selecting the inner item must record 1, 2, 3, each time with the inner item as target. Listener 4 must stay silent, because the event climbs through menus and the opening item was not the one chosen. In a flat menu the same selection ends after 1, 2, so a break in the handover to the parent changes nothing that can be checked there.

The same test also opens a second submenu from item 0 of the outer menu and puts no listeners on it. Selecting its only item must record just 3, with that item as target. This guards against a shortcut that gives up at the first menu nobody listens to, which would look correct whenever each level has a listener.

It then makes listener 2 raise `m_closing`. The next selection must record 1, 2 and stop before 3, which shows that the check for a closing player is made again between one menu and the next and not just between the item and its menu. I lower the flag afterwards so that the fixture is torn down in its normal state. I do not assert what `stopPropagation` on the inner menu does to the outer one, since the interface does not spell that out and I would be guessing at the expected result.

The third test is about `dispatchDisplaying`, and it is the opposite case. A broadcast is declared to go to the menu and then to each of its item objects, so it should follow neither of the new links. Sent to the outer menu it must record 1, 2, for that menu and its item, and sent to the inner menu it must record 3, 4. If the broadcast descended through the submenu, the first result would gain 3 or 4, and if it climbed to the parent, the second would gain 1 or 2.

The last case belongs with the existing one in which `emptyAndCollect` leaves only listener 3 to run. That lambda reads `list` when it is called, so after `list` is pointed at the new outer menu, it empties the outer menu from inside the inner menu's listener. This drops the item that opens the inner menu, together with that item's counted reference to the submenu, while the event is still on its way up. The expected record is 5, 6: both script menus are kept by the test, so the outer menu must still be told.

Most of the expectations describe behaviour that the declarations already state, so the new tests should pass with the program as it stands, and no production code needs to move. What remains to be checked by running them is `getSubmenuObject`, because its declaration carries no comment and my reading of it is an inference from its name and from `getSubmenu`.

@@ -43,6 +43,8 @@
 
   Vxgc::WriteBarrierRC<MenuItem> items[8];
   std::uint32_t count = 0;
+  // The menu this one is nested in, set by submenuWithItems. A plain pointer, so the outer menu has
+  // to be held elsewhere; its script object, which the tests keep, does that.
   Menu* parent = nullptr;
 };
 
@@ -54,10 +56,12 @@
       : MenuItem(player, manager, false), menu(menu) {}
   Menu* getMenu() override { return menu; }
   void setLabel(StringRep16*) override {}
-  Menu* getSubmenu() override { return nullptr; }
+  Menu* getSubmenu() override { return submenu.get(); }
   // A plain pointer with no counted reference, whereas the menu's slots hold counted references to
   // their items.
   Menu* menu;
+  // The menu this item opens, or null. Counted, because the item owns its submenu.
+  Vxgc::WriteBarrierRC<Menu> submenu;
 };
 
 class MenuObjectsTest : public ::testing::Test, public DisplayApiFixture {
@@ -91,6 +95,15 @@
     if (core != nullptr) *core = list;
     return menu;
   }
+  // A script menu of n items, opened by the item at the index of the outer menu. Sets both links of
+  // a nested menu: the item's submenu and the menu's parent.
+  MenuObject* submenuWithItems(ListMenu* outer, std::uint32_t index, std::uint32_t n) {
+    ListMenu* list = nullptr;
+    MenuObject* menu = menuWithItems(n, &list);
+    static_cast<ListItem*>(outer->getItemAt(index))->submenu = list;
+    list->parent = outer;
+    return menu;
+  }
   // Reduces the record of heard events to listener numbers in order of arrival, so one comparison
   // checks who ran, how often and in which order.
   std::vector<int> heardIds() {
@@ -189,6 +202,46 @@
   player()->attachScriptEngine(nullptr);
 }
 
+TEST_F(MenuObjectsTest, ANestedMenuIsFoundFromItsItemAndFindsItsParent) {
+  ListMenu* list = nullptr;
+  MenuObject* outer = menuWithItems(2, &list);
+  MenuObject* inner = submenuWithItems(list, 1, 1);
+  EXPECT_EQ(inner->getParentObject(), outer);
+  EXPECT_EQ(outer->getParentObject(), nullptr);
+  EXPECT_EQ(outer->getItemObjectAt(1)->getSubmenuObject(), inner);
+  EXPECT_EQ(outer->getItemObjectAt(0)->getSubmenuObject(), nullptr);
+  EXPECT_EQ(inner->getItemObjectAt(0)->getMenuObject(), inner);
+}
+
+// The event climbs from menu to menu. The item that opens the nested menu is not on that path.
+TEST_F(MenuObjectsTest, ASelectionInANestedMenuBubblesOnToTheOuterMenu) {
+  ListMenu* list = nullptr;
+  MenuObject* outer = menuWithItems(2, &list);
+  MenuObject* inner = submenuWithItems(list, 1, 1);
+  MenuObject* quiet = submenuWithItems(list, 0, 1);
+  MenuItemObject* item = inner->getItemObjectAt(0);
+  listen(item, "select", 1);
+  listen(inner, "select", 2);
+  listen(outer, "select", 3);
+  listen(outer->getItemObjectAt(1), "select", 4);
+  EXPECT_FALSE(item->select(core));
+  EXPECT_EQ(heardIds(), (std::vector<int>{1, 2, 3})) << "the opening item was not chosen";
+  for (const Heard& h : heard) EXPECT_EQ(h.target, item) << h.listener;
+
+  heard.clear();
+  MenuItemObject* quietItem = quiet->getItemObjectAt(0);
+  EXPECT_FALSE(quietItem->select(core));
+  ASSERT_EQ(heardIds(), (std::vector<int>{3})) << "a menu without listeners still passes the event on";
+  EXPECT_EQ(heard[0].target, quietItem);
+
+  heard.clear();
+  // The gate is consulted again between one menu and the next.
+  actions[2] = [&](EventObject*) { player()->m_closing = true; };
+  EXPECT_FALSE(item->select(core));
+  EXPECT_EQ(heardIds(), (std::vector<int>{1, 2}));
+  player()->m_closing = false;
+}
+
 // Listener 3 sits on the menu and 1 and 2 on its items, so the expected order 3, 1, 2 means the
 // menu is told first and the items follow by position.
 TEST_F(MenuObjectsTest, ABroadcastReachesTheMenuThenEachItemUntilStopped) {
@@ -210,6 +263,23 @@
   actions[3] = [](EventObject* e) { e->stopPropagation(); };
   EXPECT_FALSE(menu->broadcastEvent(str("displaying")));
   EXPECT_EQ(heardIds(), (std::vector<int>{3}));
+}
+
+// Unlike a selection, a broadcast follows neither link of a nested menu.
+TEST_F(MenuObjectsTest, ABroadcastStaysWithTheMenuItWasSentTo) {
+  ListMenu* list = nullptr;
+  MenuObject* outer = menuWithItems(1, &list);
+  MenuObject* inner = submenuWithItems(list, 0, 1);
+  listen(outer, "displaying", 1);
+  listen(outer->getItemObjectAt(0), "displaying", 2);
+  listen(inner, "displaying", 3);
+  listen(inner->getItemObjectAt(0), "displaying", 4);
+  EXPECT_FALSE(outer->dispatchDisplaying());
+  EXPECT_EQ(heardIds(), (std::vector<int>{1, 2}));
+
+  heard.clear();
+  EXPECT_FALSE(inner->dispatchDisplaying());
+  EXPECT_EQ(heardIds(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(MenuObjectsTest, AClosingOrCorruptPlayerRefusesEveryDispatch) {
@@ -300,6 +370,16 @@
   listen(full, "displaying", 3, emptyAndCollect);
   EXPECT_FALSE(full->dispatchDisplaying());
   EXPECT_EQ(heardIds(), (std::vector<int>{3})) << "an emptied menu has no items left to tell";
+
+  heard.clear();
+  // Now list is an outer menu, emptied by the listener of the menu nested in it: the item that opens
+  // the nested menu goes while the event is still on its way up.
+  MenuObject* outer = menuWithItems(1, &list);
+  MenuObject* inner = submenuWithItems(list, 0, 1);
+  listen(inner, "select", 5, emptyAndCollect);
+  listen(outer, "select", 6);
+  EXPECT_FALSE(inner->getItemObjectAt(0)->select(core));
+  EXPECT_EQ(heardIds(), (std::vector<int>{5, 6})) << "the nested menu still names its parent";
 }
 
 }  // namespace
